The reading pace tests put single questions at moments written out by hand. No test takes a pace through a whole run, in which each answer decides when the next reading starts and so what the next answer is based on. The rates that the pace exists to give could therefore drift without a test noticing. Please cover runs of several seconds: without a limit, within the share, beyond it, and so far beyond it that one reading a second is the floor. The existing checks stay, and the program itself does not change.

ReadingPace is a small feedback loop. The window reports a start, asks at the end of the reading how long to wait, and starts the next one at that time. The checks at hand look at single points of that loop. In WithoutALimitNothingWaits, one start at T0 is followed by one question at T0 + 1ms with 500ms of CPU, and the answer is zero. The check with 610ms at T0 + 1001ms likewise asks once and expects MostWait - 1ms.

Such checks pin the formula, but not what it gives when its own answers come back as start times. The header promises rates: ten readings a second when the link keeps up with the timer, as many as possible on a slower link, and fewer, at the share allowed, on a machine that is too slow. A mistake in which start the share is reckoned from could leave one answer right and still let the spacing drift or swing between short and long waits after a few seconds. Only a run shows that.

I therefore want a helper in the anonymous namespace that plays the caller. It takes a share, how long a reading takes and what CPU it uses, and it returns the start times that fall in the ten seconds from T0. It asks once at the end of each reading and then starts the next without asking again, because the header tells callers to do so. It has no model of the 100 ms timer: a reading that takes 100ms stands for that pace. Ten seconds is five times Window, so a run goes well past the point where old starts stop counting.

The alternative is to write more start times by hand, in the style of the neighbouring tests. That would put the expected spacing into the input, so the test would feed the pace the very rhythm it should produce. Running against the real clock and ProcessCpuTime() would be slow and would depend on the load of the machine. The class is plain arithmetic over the times handed in, so a simulated run is exact enough and costs almost nothing.

Without a limit, a reading of 125ms that uses 125ms of CPU keeps a whole core busy, and still the next one has to follow at once. The run has 80 starts. I check a share of -1 as well as 0, since the header says that zero or less means no limit. Within a share of 0.05, readings of 100ms at 2ms of CPU take 2 %, and readings of 125ms at 4ms take 3.2 %. Neither should ever wait, which gives 100 and 80 starts.

Beyond the share, I use readings of 100ms at 12ms of CPU. At 0.05 of a core, 12ms pays for 240ms, so the first question, at T0 + 100ms, should give a wait of about 140ms, and later starts should keep the same distance. The 42nd start is at 9840ms and the next would be at 10080ms, so the count does not hang on a start that lands right at the end of the ten seconds. A cost of 10ms would give a period of 200ms and put a start exactly there. Since 0.05 has no exact binary form, that start could fall a nanosecond to either side. For the same reason the gaps are compared with a tolerance of one millisecond.

Far beyond the share, 100ms of CPU per reading would call for a start every two seconds. The limit of MostWait after the last start wins instead, so the run has 10 starts. Here the gaps can be compared exactly, because each start is the previous one plus MostWait and the share has no part in the result.

Both spaced runs should check every gap and not just the count, since a count alone would accept uneven spacing with the right average. The count is an ASSERT_EQ there, so that a wrong number of starts stops the test before the gaps are looked at. The helper needs std::vector, so the test includes its header directly. These expectations rest on the header and on the arithmetic, so a failure would probably point at the start from which the share is reckoned.

@@ -1,6 +1,8 @@
 #include "acquisition/reading_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -9,6 +11,25 @@
 using Clock = ReadingPace::Clock;
 const Clock::time_point T0 = Clock::time_point(1000s);
 
+// When the readings of the ten seconds from T0 start, each taking `takes`
+// and using `cpu`: the pace is asked once at the end of a reading, and the
+// next one starts when it says.
+std::vector<Clock::time_point> StartsInTenSeconds(double share, Clock::duration takes,
+                                                  ReadingPace::Cpu cpu)
+{
+    ReadingPace pace(share);
+    std::vector<Clock::time_point> starts;
+    ReadingPace::Cpu used{0};
+    for (Clock::time_point now = T0; now < T0 + 10s;) {
+        pace.Started(now, used);
+        starts.push_back(now);
+        now += takes;
+        used += cpu;
+        now += pace.WaitBeforeNext(now, used);
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(ReadingPace, WithoutALimitNothingWaits)
@@ -16,6 +37,9 @@
     ReadingPace pace;
     pace.Started(T0, 0ms);
     EXPECT_EQ(Clock::duration::zero(), pace.WaitBeforeNext(T0 + 1ms, 500ms));
+    // A whole core in use, and still one reading right after the other.
+    EXPECT_EQ(80u, StartsInTenSeconds(0, 125ms, 125ms).size());
+    EXPECT_EQ(80u, StartsInTenSeconds(-1, 125ms, 125ms).size());
 }
 
 TEST(ReadingPace, ReadingsWithinTheShareStartAtOnce)
@@ -58,6 +82,32 @@
     EXPECT_EQ(ReadingPace::MostWait - 1ms, pace.WaitBeforeNext(T0 + 1001ms, 610ms));
 }
 
+TEST(ReadingPace, ARunWithinTheShareIsAsFastAsItsReadings)
+{
+    EXPECT_EQ(100u, StartsInTenSeconds(0.05, 100ms, 2ms).size()) << "2 % of a core";
+    EXPECT_EQ(80u, StartsInTenSeconds(0.05, 125ms, 4ms).size()) << "3.2 % of a core";
+}
+
+TEST(ReadingPace, ARunBeyondTheShareIsSpacedEvenlyToKeepIt)
+{
+    // 12 ms of CPU are 5 % of 240 ms.
+    const auto starts = StartsInTenSeconds(0.05, 100ms, 12ms);
+    ASSERT_EQ(42u, starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = starts[i] - starts[i - 1];
+        EXPECT_NEAR(240.0, gap.count(), 1.0) << "reading " << i;
+    }
+}
+
+TEST(ReadingPace, ARunFarBeyondTheShareStillReadsOnceASecond)
+{
+    // 100 ms of CPU are 5 % of two seconds: longer than the most.
+    const auto starts = StartsInTenSeconds(0.05, 100ms, 100ms);
+    ASSERT_EQ(10u, starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(ReadingPace::MostWait, starts[i] - starts[i - 1]) << "reading " << i;
+}
+
 TEST(ReadingPace, OnlyTheLastTwoSecondsCount)
 {
     ReadingPace pace(0.05);
